In the distance grid, the handling of an open editor's keys is split between two classes. DistanceDelegate makes the editor, but DistanceView receives its keys, recognises it by its object name and casts the grid's item delegate back to its concrete type to close it. Whoever changes the key rules has to follow that round trip. The delegate should look after the keys of its own editors, the view should handle only the grid's keys, and the casts should go. Users must notice no difference, and the editors keep their object name.

The distance grid has two kinds of key handling. When the grid itself has the focus, Enter stores the row's change and any other character drops it. When a cell's editor is open, any other character closes the editor and drops what is being typed. Both sit in DistanceView::eventFilter today, although the second concerns only widgets that DistanceDelegate makes.

To get there, the delegate takes a keyWatcher in its constructor, stores it in keyWatcher_ and installs it as an event filter on each editor in createEditor. The view passes itself as that watcher. When a key press arrives, the view first has to work out what it was sent to. If it is not the grid, it checks that the object is a widget whose objectName equals EditorName, and only then looks at the key.

Having recognised the editor, the view needs the delegate to close it, because closeEditor is the delegate's signal. It therefore fetches the grid's itemDelegate, applies a static_cast to DistanceDelegate and calls cancel, which does nothing but emit that signal. cancelEditing contains the same cast. Neither cast is checked, so both depend silently on the constructor having installed that class of delegate.

All this rebuilds something Qt already provides. An item view installs its delegate as an event filter on every editor it opens, and QStyledItemDelegate::eventFilter is the virtual function meant for it. That is how the stock delegate reacts to Tab and Escape. So the editor's keys already pass through DistanceDelegate, and the second filter exists only because the delegate does not override the function.

I will override eventFilter in DistanceDelegate and let it cancel its own editors. The watcher argument, the keyWatcher_ member and the installEventFilter call in createEditor then have no purpose and go. The constructor takes only its parent, and the view creates the delegate with the grid alone.

The order of the filters deserves care. Qt runs the filter installed last first, and the view installs the delegate after createEditor returns. So today the base delegate sees each key before DistanceView does. I keep that order by calling QStyledItemDelegate::eventFilter at the start of the override and stopping if it returns true. Only a key that the base class leaves alone is then tested with isOtherCharacter.

Inside the override I recognise the editor with a qobject_cast to QLineEdit. The comment on EditorName says that the name marks the line editors made by the delegate, and the delegate filters only its own editors, so the type picks out the same widgets as the name does. An editor of any other kind is left to the base class, just as the view ignores it now. The name itself must stay, since cancelEditing looks editors up by it, and other code may do so too.

After cancel, the view also calls revert on the model, and the delegate has no pointer to the model. It does not need one. With the RevertModelCache hint, QAbstractItemView::closeEditor closes the editor without committing its text and then calls revert on the view's model, which here is adotLoftRaceDist_. The explicit call after cancel is thus a second revert straight after the first, and dropping it on this path leaves the held change just as discarded.

In cancelEditing the explicit revert has to stay. The loop covers only visible editors, so when none is open it emits nothing, and a change held for the row would survive without that last call. What changes there is the cast: Qt declares signals as public members, so closeEditor can be emitted directly on the QAbstractItemDelegate pointer that itemDelegate returns. With both callers gone, the cancel wrapper can go as well.

I considered keeping the view as the only filter and hiding the cast in a small helper. That would remove the repetition, but the view would still identify someone else's widget by a string. Keeping a typed delegate pointer in DistanceView would need a new member in its header, for a use that disappears once the delegate handles its own keys. Passing a callback to the delegate would only rename keyWatcher_.

The view's own filter gets shorter. It hands everything that is not a key press on the grid to QWidget::eventFilter, and then has two cases: Enter submits inside guarded, and another character reverts. Both consume the key, and any remaining key returns false so that the grid acts on it. The nested block and its comment about editors are no longer needed.

Take an editor that shows 12 when the user types x. At present the base delegate lets the key pass, the view matches the object name, casts the delegate, emits closeEditor, reverts the model and returns true, so x never reaches the text. Afterwards the base class lets the key pass again, the override sees a line editor and another character, emits closeEditor with the same hint and returns true. In both cases the editor closes and 12 is not committed.

Now take 5 typed into the same editor. A digit should not count as another character, so today the view's filter falls through to QWidget::eventFilter, and the line edit, whose validator allows up to nine digits, shows 125. Under the override the test fails in the same way, false is returned and the text is again 125. Enter in the editor also stays with the base class, which goes first now as before. The override is defined after isOtherCharacter because it calls it, so the helpers can stay where they are.

A test should open an editor on a distance cell, send it a letter, and check that the editor closes, that hasPendingChange is false and that the cell shows its earlier value. A second case should send a digit and find it in the editor's text. For the grid without an editor, Enter should still store a held change and a letter should still drop it. One more case should hold a change with no editor open and call btnLoftDistUpdateClick, since that handler probably depends on the revert that remains in cancelEditing.

@@ -3,8 +3,9 @@
  * the club's columns, and loadRows fills a LoftDistModel through loadDistanceRows. The model holds
  * each row's edit and stores it through postLoftDistance. That happens when the row is left, Enter
  * is pressed, a title is clicked, the view closes or a report is printed. The view filters the
- * keys of the grid and of each editor DistanceDelegate makes, so Enter submits and any other typed
- * character reverts. A title click writes the next sort order to the caller's string and reloads.
+ * keys of the grid, so Enter submits and a typed character other than a digit reverts.
+ * DistanceDelegate filters the keys of the editors it makes, and such a character cancels the
+ * editor. A title click writes the next sort order to the caller's string and reloads.
  */
 #include "DistanceView.h"
 
@@ -26,14 +27,13 @@
 
 namespace {
 
-// This object name marks the line editors made by DistanceDelegate, so cancelEditing can find them
-// and eventFilter can recognise them.
+// This object name marks the line editors made by DistanceDelegate, so cancelEditing can find them.
 const QString EditorName = QStringLiteral("dbgrdLoftLibDistEditor");
 
-// Editors of the distance grid take digits only; the view watches their keys.
+// Editors of the distance grid take digits only; any other character typed into one cancels it.
 class DistanceDelegate : public QStyledItemDelegate {
 public:
-    DistanceDelegate(QObject* keyWatcher, QObject* parent) : QStyledItemDelegate(parent), keyWatcher_(keyWatcher) {}
+    explicit DistanceDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -45,9 +45,6 @@
             // with it.
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), line));
         }
-        // Every editor is watched, but eventFilter acts only on those carrying EditorName, which
-        // means line editors.
-        editor->installEventFilter(keyWatcher_);
         return editor;
     }
 
@@ -59,12 +56,10 @@
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
-    // closeEditor with RevertModelCache closes the editor without committing its text to the
-    // model.
-    void cancel(QWidget* editor) { emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
-
-private:
-    QObject* keyWatcher_;
+protected:
+    // The grid installs its delegate as an event filter on every editor it opens, so the keys of
+    // the editors arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 bool isEnter(const QKeyEvent* key)
@@ -97,6 +92,23 @@
     }
 }
 
+bool DistanceDelegate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The base class goes first: Enter, Tab and Escape in an editor are its business.
+    if (QStyledItemDelegate::eventFilter(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line || !isOtherCharacter(static_cast<QKeyEvent*>(event)))
+        return false;
+    // With RevertModelCache the grid closes the editor without committing its text and reverts the
+    // model, which drops the change held for the row. The key is consumed, so the character is
+    // never typed.
+    emit closeEditor(line, QAbstractItemDelegate::RevertModelCache);
+    return true;
+}
+
 }  // namespace
 
 DistanceView::DistanceView(TdmZAVR& dm, QString* sortText, QWidget* parent)
@@ -111,7 +123,7 @@
         [this](const QString& loftNo, int miles, int yards) { return postLoftDistance(loftNo, miles, yards); });
     QTableView* grid = ui_->dbgrdLoftLibDist;
     grid->setModel(adotLoftRaceDist_);
-    grid->setItemDelegate(new DistanceDelegate(this, grid));
+    grid->setItemDelegate(new DistanceDelegate(grid));
     grid->horizontalHeader()->setSectionsClickable(true);
     // Filtering the grid itself lets Enter and typed characters reach eventFilter while no editor
     // is open.
@@ -178,36 +190,27 @@
     // the row.
     for (QWidget* editor : grid->findChildren<QWidget*>(EditorName))
         if (editor->isVisible())
-            static_cast<DistanceDelegate*>(grid->itemDelegate())->cancel(editor);
+            emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     adotLoftRaceDist_->revert();
 }
 
 bool DistanceView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Only the grid's own keys are handled here; DistanceDelegate handles those of its editors.
+    if (event->type() != QEvent::KeyPress || watched != ui_->dbgrdLoftLibDist)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // In the grid, Enter stores the row's change and any other character drops it; in a cell's
-    // editor, any other character drops the change being typed.
-    if (watched == ui_->dbgrdLoftLibDist) {
-        // Enter is consumed so that the grid does not also act on it.
-        if (isEnter(key)) {
-            guarded(this, [this] { adotLoftRaceDist_->submit(); });
-            return true;
-        }
-        if (isOtherCharacter(key)) {
-            adotLoftRaceDist_->revert();
-            return true;
-        }
-        return false;
-    }
-    // The editor's key is consumed, so the character is never typed.
-    if (auto* editor = qobject_cast<QWidget*>(watched); editor && editor->objectName() == EditorName && isOtherCharacter(key)) {
-        static_cast<DistanceDelegate*>(ui_->dbgrdLoftLibDist->itemDelegate())->cancel(editor);
+    // Enter stores the row's change. It is consumed so that the grid does not also act on it.
+    if (isEnter(key)) {
+        guarded(this, [this] { adotLoftRaceDist_->submit(); });
+        return true;
+    }
+    // Any other character drops the row's change.
+    if (isOtherCharacter(key)) {
         adotLoftRaceDist_->revert();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void DistanceView::dbgrdLoftLibDistTitleClick(int column)
